The text layout of recorded drawing calls is written out by hand in each place that needs it. Points and vectors have separate but identical formatting, circle and arc repeat the same opening, polyline and polygon repeat the same loop, and each named value such as r= or color= carries its own separator and equals sign. A change to the layout therefore means finding several copies, and missing one makes the lines inconsistent. We want each of these layout rules kept in one place, with the recorded text staying exactly as it is, because tests compare these lines.

The recorder turns each drawing call into one line of text, and the layout of that line has a few simple rules. A coordinate triple is written in parentheses with commas, a named value is a space, a name, an equals sign and the value, and the points come straight after the primitive's name. The code follows these rules correctly, but it states them again wherever they are needed.

The plainest copy is the pair point and vector. Both bodies put number(x), number(y) and number(z) between parentheses, and only the parameter type differs. Next come circle and circularArc, which both build a name, the world centre, the radius and the normal before the arc adds its start vector and sweep. Then polyline and polygon run the same loop over vertexList and differ only in the word they start with.

The named values are the widest repetition. Literals such as " r=", " dir=", " vertices=" and " rgb=" occur thirteen times across the primitives and record, each with its own leading space and equals sign. If someone forgets the space in one of them, the value runs into the text before it and the compiler has no objection. The lines are compared as text by tests, so the layout is effectively the output format of this class and deserves one definition.

I keep the solution inside the anonymous namespace. Adding private members would require a change to the class declaration, and the layout needs nothing from the object anyway. The one exception is toWorld, which is a private member, so a free function cannot call it. For the single-point primitives the member function simply passes the converted point. For the vertex lists, pointList takes a callable, and polyline and polygon each hand it a small lambda that calls toWorld.

I also consider a small builder class with chained calls for points and values. It would work, but it brings in a type with state and a final step to take the string out, while the present style is plain string concatenation. Free functions that return a piece of text fit that style, and record still receives one finished std::string. The same reasoning makes me leave the quoted message in text as it is: only one primitive has it, so there is nothing to share.

The shared pieces are triple for the parentheses and commas, field for a named value, circular for the common start of circle and arc, and pointList for the vertices. The function point stays, as a thin use of triple, because three of the new pieces and calls want a point by itself. The function vector goes away, since vectors appear in the text only as named values, and the field overload for AcGeVector3d covers that.

Integers need care. The colour index and the shell counts go through std::to_string today, whereas radii and heights go through number, which takes a double. If field had only a double overload, passing nbVertex would compile silently through an implicit conversion. A count of 100000 would then probably read 1e+05, because the shortest form from std::to_chars prefers the exponent there. I therefore give field an overload constrained with std::integral that uses std::to_string, so color_, nbVertex and faceListSize keep all their digits. This needs the <concepts> header.

Overload resolution then works out cleanly. A double matches the double overload exactly, a UInt16 or UInt32 matches the constrained template exactly, and a std::string such as the handle text goes to the string overload. The three typed overloads all end in the string one, which is the only place that writes the space and the equals sign. The RGB value is three numbers joined by commas without parentheses, so it does not suit triple. I build that string as before and pass it to field under the name rgb.

Take a circle with centre (1,2,0), radius 5 and normal (0,0,1), no transforms pushed and colour index 1. Today the concatenation gives "circle (1,2,0) r=5 n=(0,0,1)", and record appends " color=1". With the new code, circular writes "circle", a space and the point, field adds " r=5" and " n=(0,0,1)", and record adds field("color", color_), which is again " color=1". The complete line is the same, character for character.

The empty vertex list is the edge case for the shared loop. With nbPoints equal to 0, polyline today records the bare word "polyline" followed by the traits, with no trailing space, because the space is added in front of each point. The function pointList keeps the space in front of each point and returns an empty string for a count of 0, so the result is unchanged. With the two points (0,0,0) and (1,0,0) and colour index 1, both versions give "polyline (0,0,0) (1,0,0) color=1". The vertices still pass through toWorld one at a time, so a pushed transform affects them as before.

Nothing outside these functions has to change: signatures stay, the primitives still return false, and the traits are still read inside record at the time of the call. Tests should pin the exact text of one line per primitive, including an arc with its start and sweep, and a line with an RGB colour and a material. I would also want a polyline with no points and a shell with 100000 vertices, since those two cases are the easiest to break when formatting is shared. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,7 @@
 #include "acdb/gi_recording_draw.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace {
 
@@ -17,9 +18,34 @@
     return std::string(text, end);
 }
 
-std::string point(const AcGePoint3d& p) { return "(" + number(p.x) + "," + number(p.y) + "," + number(p.z) + ")"; }
+// Points and vectors look alike in the text.
+std::string triple(double x, double y, double z) { return "(" + number(x) + "," + number(y) + "," + number(z) + ")"; }
 
-std::string vector(const AcGeVector3d& v) { return "(" + number(v.x) + "," + number(v.y) + "," + number(v.z) + ")"; }
+std::string point(const AcGePoint3d& p) { return triple(p.x, p.y, p.z); }
+
+// A named value with the space that separates it from the text before it, e.g. " r=5". The other
+// overloads format their value and end here.
+std::string field(const char* name, const std::string& value) { return std::string(" ") + name + "=" + value; }
+
+std::string field(const char* name, double value) { return field(name, number(value)); }
+
+// Integers must not fall into the double overload, which would write 100000 as 1e+05.
+std::string field(const char* name, std::integral auto value) { return field(name, std::to_string(value)); }
+
+std::string field(const char* name, const AcGeVector3d& v) { return field(name, triple(v.x, v.y, v.z)); }
+
+// The part that circles and arcs have in common; the center is already in world coordinates.
+std::string circular(const char* name, const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
+    return std::string(name) + " " + point(center) + field("r", radius) + field("n", normal);
+}
+
+// Each point is moved by toWorld and written with a space before it, so no points give no text.
+template <typename ToWorld>
+std::string pointList(Adesk::UInt32 count, const AcGePoint3d* points, ToWorld toWorld) {
+    std::string text;
+    for (Adesk::UInt32 i = 0; i < count; ++i) text += " " + point(toWorld(points[i]));
+    return text;
+}
 
 }  // namespace
 
@@ -45,18 +71,18 @@
 // color replaces the color index in the text, and a material appears only if one is set.
 void AcGiRecordingWorldDraw::record(std::string primitive) const {
     if (trueColor_.isByColor()) {
-        primitive += " rgb=" + std::to_string(trueColor_.red()) + "," + std::to_string(trueColor_.green()) + "," +
-                     std::to_string(trueColor_.blue());
+        primitive += field("rgb", std::to_string(trueColor_.red()) + "," + std::to_string(trueColor_.green()) + "," +
+                                      std::to_string(trueColor_.blue()));
     } else {
-        primitive += " color=" + std::to_string(color_);
+        primitive += field("color", color_);
     }
-    if (!material_.isNull()) primitive += " material=" + material_.handle().asciiText();
+    if (!material_.isNull()) primitive += field("material", material_.handle().asciiText());
     primitives_.push_back(std::move(primitive));
 }
 
 Adesk::Boolean AcGiRecordingWorldDraw::circle(const AcGePoint3d& center, double radius,
                                               const AcGeVector3d& normal) const {
-    record("circle " + point(toWorld(center)) + " r=" + number(radius) + " n=" + vector(normal));
+    record(circular("circle", toWorld(center), radius, normal));
     // In ObjectARX a false result from a primitive means that drawing goes on.
     return false;
 }
@@ -64,30 +90,25 @@
 Adesk::Boolean AcGiRecordingWorldDraw::circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                                                    const AcGeVector3d& startVector, double sweepAngle,
                                                    AcGiArcType) const {
-    record("arc " + point(toWorld(center)) + " r=" + number(radius) + " n=" + vector(normal) +
-           " start=" + vector(startVector) + " sweep=" + number(sweepAngle));
+    record(circular("arc", toWorld(center), radius, normal) + field("start", startVector) + field("sweep", sweepAngle));
     return false;
 }
 
 Adesk::Boolean AcGiRecordingWorldDraw::polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* vertexList,
                                                 const AcGeVector3d*, Adesk::IntPtr) const {
-    std::string text = "polyline";
-    for (Adesk::UInt32 i = 0; i < nbPoints; ++i) text += " " + point(toWorld(vertexList[i]));
-    record(std::move(text));
+    record("polyline" + pointList(nbPoints, vertexList, [this](const AcGePoint3d& p) { return toWorld(p); }));
     return false;
 }
 
 Adesk::Boolean AcGiRecordingWorldDraw::polygon(Adesk::UInt32 nbPoints, const AcGePoint3d* vertexList) const {
-    std::string text = "polygon";
-    for (Adesk::UInt32 i = 0; i < nbPoints; ++i) text += " " + point(toWorld(vertexList[i]));
-    record(std::move(text));
+    record("polygon" + pointList(nbPoints, vertexList, [this](const AcGePoint3d& p) { return toWorld(p); }));
     return false;
 }
 
 Adesk::Boolean AcGiRecordingWorldDraw::text(const AcGePoint3d& position, const AcGeVector3d&,
                                             const AcGeVector3d& direction, double height, double, double,
                                             const ACHAR* message) const {
-    record("text " + point(toWorld(position)) + " dir=" + vector(direction) + " h=" + number(height) + " \"" +
+    record("text " + point(toWorld(position)) + field("dir", direction) + field("h", height) + " \"" +
            (message != nullptr ? message : "") + "\"");
     return false;
 }
@@ -95,7 +116,7 @@
 // Only the two counts are recorded; coordinates and face indices do not appear in the text.
 Adesk::Boolean AcGiRecordingWorldDraw::shell(Adesk::UInt32 nbVertex, const AcGePoint3d*, Adesk::UInt32 faceListSize,
                                              const Adesk::Int32*) const {
-    record("shell vertices=" + std::to_string(nbVertex) + " facelist=" + std::to_string(faceListSize));
+    record("shell" + field("vertices", nbVertex) + field("facelist", faceListSize));
     return false;
 }
 
